An ELAS file whose data offset points inside its own 1,024-byte header is accepted today, so header fields appear as image samples. Such a file should be reported with a reason that says so and answer -1, so that nobody works on a wrong picture.

The only lower bound on the data offset is `offset < 0`, so an offset of 0, or any other that lands within the header, gets past it. The end-of-file check does not help, because a smaller offset leaves more bytes after it and makes that check easier to pass. The detector then goes on with an offset at which the first lines are read from header bytes, and the image comes out shifted without any message.

Take a header with offset 0, block 4, 4 columns and 3 lines in total, in a file of 1036 bytes. Today `offset < 0 || block < columns` is false, and (1036 - 0 - 4) / 4 is 258, which is not below `lines - 1`, that is 2. The file passes, and its 12 samples are the first 12 bytes of the header. With the new check, 0 is below `kHeaderBytes`, so the file is refused with "pixel data starts inside the header". The same file with offset 1024 gives (1036 - 1024 - 4) / 4 = 2, and still passes.

I could raise the bound in the existing condition, but its message, "invalid data offset or line length", leaves open which of the two fields is wrong. A separate check names the actual fault, and the existing condition keeps its text for negative offsets and short lines. Silently moving the offset to 1024 would be a guess about a header that contradicts itself, so I prefer to refuse. The answer stays -1 as for the other unusable headers, and that answer stops detection.

I put the check before the end-of-file test. A file with both faults is therefore now told about the offset instead of the file's end; the answer is -1 either way. The description of `elasDetect` lists the refused cases, so it has to mention this one. A test should pin down the boundary: offsets 0 and 1023 answer -1, while 1024 with enough pixel data still answers `IMG_ELAS`.

@@ -35,9 +35,9 @@
  *	Recognises an ELAS file by its signature and fills desc from the
  *	header. A file with the signature whose sizes are not usable (fewer
  *	than one row, column or band, lines shorter than a row, pixel data
- *	beyond the end of the file) is reported and answers -1; a file without
- *	it answers 0. Answers IMG_ELAS otherwise. The file position is left
- *	alone.
+ *	that starts inside the header or runs beyond the end of the file) is
+ *	reported and answers -1; a file without the signature answers 0.
+ *	Answers IMG_ELAS otherwise. The file position is left alone.
  */
 int elasDetect(int fd, const char *, ImageDesc *desc, void **)
 {
@@ -62,6 +62,11 @@
     }
     if (offset < 0 || block < columns) {
         return refuse("invalid data offset or line length");
+    }
+    /* The header takes the first kHeaderBytes (1,024) bytes whatever its
+     * offset field says: a smaller offset would show its fields as pixels. */
+    if (offset < kHeaderBytes) {
+        return refuse("pixel data starts inside the header");
     }
     /* Every line must lie in the file; the last needs only its samples. */
     int64_t lines = rows * bands;
